Simplify how the sound lift decides which way to copy its blocks. Today lift_sound carries the decision itself: the block size is tested in two separate conditions that have to stay complementary, and each has its own status check. The kernel copy also stats the input twice, once to learn that it is a regular file and again for its size. The choice of copying method should read as one decision, and one look at each file should be enough. This matters because a later change to a size limit could easily miss one of the conditions. Output bytes and returned statuses must stay the same.

After skipping the frame area, lift_sound works out block_size and then has two blocks of code that between them cover the copy. The first runs when frame_count and block_size are positive and block_size is at most kBlockBufferBytes. It tries copy_blocks_in_kernel and falls back to copy_blocks. The second is a for loop whose condition contains block_size > kBlockBufferBytes, and it calls copy_block once per frame. Only one of them can do any work in a given run, but a reader has to compare both conditions to see that.

The loop hides this most, because its size test never changes between iterations and yet sits beside the frame counter. It is really a branch written as a loop condition. The case where there is nothing to copy is not stated either: a zero block size fails the first condition and then the second, and control simply arrives at the final flush. Both paths also repeat the same test that returns a status other than ok.

There is a smaller repetition in the kernel path. both_regular_files calls fstat on both descriptors and returns only a bool, so the input's st_size is thrown away. copy_blocks_in_kernel then declares another struct stat and calls fstat on the input again to compute available. The second call brings its own failure check, although the same information was at hand a few lines earlier.

I want the choice in one function, copy_sound, which takes the block size and the count and returns a single LiftStatus. It returns ok at once when either is zero, handles blocks that fit kBlockBufferBytes in one branch, and otherwise copies block by block. lift_sound then has one call and one check before its flush. I considered merging copy_block and copy_blocks into one routine instead. However, copy_blocks promises to write the complete blocks a short read brought, while a block larger than the buffer goes out in pieces, so a shared loop would need a parameter just to tell those two rules apart. Keeping the routines and naming the choice between them is simpler.

For the file check, regular_file_size returns the size as std::optional<off_t>, and nothing when the stream has no descriptor, fstat fails or the file is not regular. copy_blocks_in_kernel needs the value for the input and only its presence for the output. The input size is now read just before fflush(out) instead of just after it. That could matter only if the input file changed in that short interval, for example if both streams were the same file with output still pending, which is not a sensible way to lift a capture.

Take two regular files, a block size of 512, a count of 4 and 1600 bytes left in the input. At present available is 1600, blocks is 3, 1536 bytes are requested from the kernel, and a complete copy of them ends in input_error because 3 is less than 4. With the new lines in_size gives the same 1600, and the same arithmetic leads to the same 1536 bytes and input_error, which copy_sound passes on unchanged.

Now take a block size field that reads as -25536 in 16 signed bits, with a count of 2. The uint16_t conversion gives 40000, which is above kBlockBufferBytes, since that constant comes to 15610. At present the first condition fails and the loop calls copy_block twice. In copy_sound the same value passes the zero test, skips the fitting branch and also gives two calls to copy_block. The conversion therefore has to stay at the call, with its comment. The size_t cast of the count is safe because lift_sound refuses a negative count.

The zero cases keep their result: copy_sound returns ok without touching either stream, and lift_sound still goes on to flush out and check ferror. No caller has to change, since the signature and the statuses of lift_sound stay as they are. Tests should pin down a zero block size, a size exactly at kBlockBufferBytes and one byte above it, and an input that ends inside a block, both with regular files and with a stream that has no descriptor. The existing lift tests probably cover some of these already, which still has to be checked.

@@ -48,11 +48,13 @@
   return LiftStatus::ok;
 }
 
-// Whether the kernel can copy from in to out by itself: two regular files.
-bool both_regular_files(std::FILE* in, std::FILE* out) {
-  struct stat in_st {}, out_st {};
-  return fileno(in) >= 0 && fileno(out) >= 0 && fstat(fileno(in), &in_st) == 0 &&
-         fstat(fileno(out), &out_st) == 0 && S_ISREG(in_st.st_mode) && S_ISREG(out_st.st_mode);
+// The size of the regular file behind stream; nothing for any other stream, which the
+// kernel's file-to-file copy does not serve.
+std::optional<off_t> regular_file_size(std::FILE* stream) {
+  struct stat st {};
+  if (fileno(stream) < 0 || fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return st.st_size;
 }
 
 // Copies count whole blocks from the streams' positions by the kernel's file-to-file copy
@@ -62,11 +64,11 @@
 // blocks (those it holds are copied), or write_error.
 std::optional<LiftStatus> copy_blocks_in_kernel(std::FILE* in, std::FILE* out, size_t block_size,
                                                 size_t count) {
-  if (!both_regular_files(in, out) || std::fflush(out) != 0) return std::nullopt;
+  const std::optional<off_t> in_size = regular_file_size(in);
+  if (!in_size || !regular_file_size(out) || std::fflush(out) != 0) return std::nullopt;
   off_t in_pos = ftello(in), out_pos = ftello(out);
-  struct stat in_st {};
-  if (in_pos < 0 || out_pos < 0 || fstat(fileno(in), &in_st) != 0) return std::nullopt;
-  const size_t available = in_st.st_size > in_pos ? size_t(in_st.st_size - in_pos) : 0;
+  if (in_pos < 0 || out_pos < 0) return std::nullopt;
+  const size_t available = *in_size > in_pos ? size_t(*in_size - in_pos) : 0;
   const size_t blocks = std::min(count, available / block_size);
   size_t left = blocks * block_size;
   bool started = false;
@@ -85,6 +87,22 @@
   return blocks < count ? LiftStatus::input_error : LiftStatus::ok;
 }
 
+// Copies count blocks of block_size bytes in the way that suits their size: blocks that fit
+// the block buffer by the kernel or else in groups, larger ones in pieces, one block after
+// another. With nothing to copy it gives ok and leaves both streams alone.
+LiftStatus copy_sound(std::FILE* in, std::FILE* out, size_t block_size, size_t count) {
+  if (block_size == 0 || count == 0) return LiftStatus::ok;
+  if (block_size <= kBlockBufferBytes) {
+    const std::optional<LiftStatus> by_kernel = copy_blocks_in_kernel(in, out, block_size, count);
+    return by_kernel ? *by_kernel : copy_blocks(in, out, block_size, count);
+  }
+  for (size_t block = 0; block < count; ++block) {
+    const LiftStatus status = copy_block(in, out, block_size);
+    if (status != LiftStatus::ok) return status;
+  }
+  return LiftStatus::ok;
+}
+
 }  // namespace
 
 LiftStatus lift_sound(std::FILE* in, std::FILE* out, std::FILE* console) {
@@ -100,17 +118,8 @@
   zaf::skip_forward(in, long(header.frame_count) * zaf::kKomFrameBytes);
 
   const size_t block_size = uint16_t(header.block_size);  // the field is unsigned in the file
-  if (header.frame_count > 0 && block_size > 0 && block_size <= kBlockBufferBytes) {
-    const size_t count = size_t(header.frame_count);
-    const std::optional<LiftStatus> by_kernel = copy_blocks_in_kernel(in, out, block_size, count);
-    const LiftStatus status = by_kernel ? *by_kernel : copy_blocks(in, out, block_size, count);
-    if (status != LiftStatus::ok) return status;
-  }
-  // Larger blocks go through the block buffer in pieces, one block after another.
-  for (int16_t frame = 0; block_size > kBlockBufferBytes && frame < header.frame_count; ++frame) {
-    const LiftStatus status = copy_block(in, out, block_size);
-    if (status != LiftStatus::ok) return status;
-  }
+  const LiftStatus status = copy_sound(in, out, block_size, size_t(header.frame_count));
+  if (status != LiftStatus::ok) return status;
 
   // Blocks sit in the stream buffer until here: a failing disk may show only now.
   if (std::fflush(out) != 0 || std::ferror(out)) return LiftStatus::write_error;
